Menu shortcuts are always labelled with Ctrl for the command modifier, Super for control and Alt for alternate. Those names only fit the keys we register as defaults, and a user's own GSFirstCommandKey, GSSecondCommandKey or similar setting takes precedence over them. Someone who makes Alt_L the command key still reads "Ctrl+W" in the menu, and pressing that does not close the window. Menu labels should name the key that the user's defaults set for the modifier. With no such settings, menus must read as they do today, and shortcutLabel must keep its current answers.

The label is built from fixed text. shortcutLabel adds "Ctrl+" for kCommandKeyMask, "Super+" for kControlKeyMask and "Alt+" for kAlternateKeyMask, and keyEquivalentString passes the menu item's key and mask straight to it. Nothing on that path asks which physical key makes the modifier. That key comes from defaults such as GSFirstCommandKey, and registerCommandKeyDefaults only supplies values for the registered domain, where a user's own setting wins. The keyboard can therefore follow the user while the menu keeps following us.

Take a user who sets GSFirstCommandKey to Alt_L and GSFirstControlKey to Control_L. An item with key equivalent "w" and the command mask is labelled "Ctrl+W" today, although Alt is the key that makes command. Under the new code the command name is read as Alt_L, which becomes "Alt", so the label is "Alt+W". For a user with no settings, the lookup finds the registered Control_L, which becomes "Ctrl", and the label is "Ctrl+W" before and after.

I keep shortcutLabel as a pure function of its two arguments. CommandKeyTest compares its results with fixed labels, and those should not depend on the defaults of whoever runs the test. The names move into a small struct, ModifierNames, whose initial values are the present three words, and its label member does the building. shortcutLabel calls it on an untouched ModifierNames, while keyEquivalentString first fills in what the defaults say. Reading the defaults inside shortcutLabel would need less code, but it would change what a direct caller gets.

The defaults hold X keysym names, which are not what a menu should print, so modifierName translates them. It covers the left and right variants of Control, Super, Alt, Meta and Hyper, and it gives "AltGr" for ISO_Level3_Shift and Mode_switch. Any other keysym is shown under its own name. That is less pretty, but it tells the user more than a confident wrong word. Cutting off "_L" and "_R" would be shorter, but it would miss the AltGr keysyms and still need a special case for Control.

Each modifier has two settings, and a label has room for one name. nameAsSet takes the first setting and goes on to the second only when the first is empty or is "NoSymbol", which is the keysym name for no key at all. A user who sets GSFirstCommandKey to NoSymbol and leaves the registered Control_R as the second key still sees "Ctrl". If neither setting names a key, the name stays as it was. That also covers a menu labelled before the defaults are registered, because objc::text gives an empty string for nil.

One combination needs care. If the user sets only GSFirstCommandKey to Alt_L, the alternate modifier probably still has its registered Alt key, so both modifiers are called "Alt". An item with both masks would then read "Alt+Alt+W". The small add lambda in label appends a name only if the label does not already contain it with its plus sign, so this item reads "Alt+W". With the initial names the check never skips anything, because the three words differ. The order stays command, control, alternate, then Shift.

I read the defaults each time a label is asked for and do not store the names. That costs a few dictionary lookups per shortcut, which should not matter for a menu, and it avoids fixing the names before registration has happened. The reads sit inside the existing objc::guard body, so a failure there is handled like any other failure of this callback and gives nil as the label.

The keys that registerCommandKeyDefaults registers do not change, but its table now has a second reader. If someone later registers a different key there without a matching entry in modifierName, menus would show the raw keysym. I extend the comment above the table to say so. The loop over the two setting names runs over a braced list, so I include initializer_list explicitly.

A test should keep the existing shortcutLabel cases as they are. For the menu path, it should set GSFirstCommandKey to Alt_L in the user's defaults and check that a menu item cell with "w" and the command mask reads "Alt+W", then remove the setting and expect "Ctrl+W". NoSymbol as the first key, an unlisted keysym, and two modifiers on the same key are the other cases worth pinning down.

@@ -5,6 +5,7 @@
 #include "platform/objc/CallbackGuard.h"
 #include "platform/objc/MethodReplacement.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -29,31 +30,76 @@
   return ascii::uppered(key);
 }
 
+// What labels call the keys that make the command, control and alternate modifiers.
+struct ModifierNames {
+  std::string command = "Ctrl";
+  std::string control = "Super";
+  std::string alternate = "Alt";
+
+  std::string label(const std::string& key, unsigned long modifiers) const;
+};
+
+// The name labels give the key of an X keysym; a keysym not listed here is its own name.
+std::string modifierName(const std::string& keysym) {
+  static const std::pair<std::string_view, const char*> names[] = {
+      {"Control_L", "Ctrl"}, {"Control_R", "Ctrl"}, {"Super_L", "Super"}, {"Super_R", "Super"},
+      {"Alt_L", "Alt"}, {"Alt_R", "Alt"}, {"Meta_L", "Meta"}, {"Meta_R", "Meta"},
+      {"Hyper_L", "Hyper"}, {"Hyper_R", "Hyper"}, {"ISO_Level3_Shift", "AltGr"}, {"Mode_switch", "AltGr"},
+  };
+  for (const auto& [listed, name] : names)
+    if (keysym == listed) return name;
+  return keysym;
+}
+
+// Makes `name` that of the key the default `first`, or else `second`, sets; as it was when neither sets one.
+void nameAsSet(std::string& name, const char* first, const char* second) {
+  id defaults = objc::send<id, "standardUserDefaults">(objc::cls<"NSUserDefaults">());
+  for (const char* setting : {first, second}) {
+    const std::string keysym = objc::text(objc::send<id, "stringForKey:">(defaults, objc::string(setting)));
+    if (keysym.empty() || keysym == "NoSymbol") continue;
+    name = modifierName(keysym);
+    return;
+  }
+}
+
 id keyEquivalentString(id cell, SEL) {
   return objc::guard(static_cast<id>(nullptr), [cell] {
     id item = objc::send<id, "menuItem">(cell);
     std::string key = item == nullptr ? "" : objc::text(objc::send<id, "keyEquivalent">(item));
     if (key.empty()) return static_cast<id>(nullptr);
-    return objc::string(shortcutLabel(key, objc::send<unsigned long, "keyEquivalentModifierMask">(item)));
+    ModifierNames names;
+    nameAsSet(names.command, "GSFirstCommandKey", "GSSecondCommandKey");
+    nameAsSet(names.control, "GSFirstControlKey", "GSSecondControlKey");
+    nameAsSet(names.alternate, "GSFirstAlternateKey", "GSSecondAlternateKey");
+    return objc::string(names.label(key, objc::send<unsigned long, "keyEquivalentModifierMask">(item)));
   });
 }
 
 }  // namespace
 
 std::string shortcutLabel(const std::string& key, unsigned long modifiers) {
+  return ModifierNames{}.label(key, modifiers);
+}
+
+std::string ModifierNames::label(const std::string& key, unsigned long modifiers) const {
   // An upper-case letter as key equivalent is typed with Shift.
   const bool upper = key.size() == 1 && ascii::isUpper(key[0]);
   std::string label;
-  if (modifiers & kCommandKeyMask) label += "Ctrl+";
-  if (modifiers & kControlKeyMask) label += "Super+";
-  if (modifiers & kAlternateKeyMask) label += "Alt+";
+  // A key set for two modifiers is named once.
+  const auto add = [&label](const std::string& name) {
+    if (label.find(name + "+") == std::string::npos) label += name + "+";
+  };
+  if (modifiers & kCommandKeyMask) add(command);
+  if (modifiers & kControlKeyMask) add(control);
+  if (modifiers & kAlternateKeyMask) add(alternate);
   if ((modifiers & kShiftKeyMask) || upper) label += "Shift+";
   return label + keyName(key);
 }
 
 void registerCommandKeyDefaults() {
   // The keys GNUstep's command, control and alternate modifiers come from; Super takes control's
-  // place, so no key makes two modifiers.
+  // place, so no key makes two modifiers. Menu labels read the same defaults: a key registered here
+  // needs its name in modifierName.
   const std::pair<const char*, const char*> keys[] = {
       {"GSFirstCommandKey", "Control_L"}, {"GSSecondCommandKey", "Control_R"},
       {"GSFirstControlKey", "Super_L"},   {"GSSecondControlKey", "Super_R"},
